Tracing saves the calling thread's pending error, does its work, then restores and releases the error. Each round makes more heap calls than it needs. A thread without a pending error also gets an error record just because its state is read, cleared or restored. Make this save, restore and release path cheaper, with the same codes and texts for callers, including code 0 and an empty text when nothing is pending.

The path that matters is the one in pexa_trace.cpp, which calls cu_get_error_1, then cu_pset_error_1 and cu_rel_error_1 to keep the caller's error intact. Today cu_get_error_1 allocates the cu_error_t with malloc and then gets a second heap block for the text through copyText, so cu_rel_error_1 has to free two blocks. All four functions that touch the pending error directly go through pending(), which returns a reference and so must have a record to refer to. It probably allocates that record on a thread's first use, so merely reading or clearing an absent error costs an allocation.

The text length is known before the copy is made, so the struct and its text fit in one block, with cu_msg_default pointing just past the struct. The text is char data, so it needs no extra alignment there. The release then becomes a single free. For an absent record I test t_pending directly and treat null as code 0 with an empty text. cu_pset_error_1 needs the same care: if it still called pending() for an empty error, the restore would create the record that the read had just avoided. It therefore returns early, but only when t_pending is null, the code is 0 and the text is empty. If a record exists, an empty error must still overwrite it, because the traced work may have set a new one.

Take a thread with no error that saves, restores and releases. The present lines allocate the struct and a one-byte text, besides whatever pending() sets up, and then free both blocks. The new lines allocate one block of sizeof(cu_error_t) + 1 bytes, leave t_pending null and free that block. With code 103 and text "pending 3", the length is 9. The present lines make two allocations, while the new ones make one of sizeof(cu_error_t) + 10 bytes and return the same code and text.

I considered keeping a spare cu_error_t per thread for reuse, but that adds ownership rules for nested saves and for thread exit. The single block keeps every result independent. It does mean that cu_rel_error_1 is only right for errors that came from cu_get_error_1, and the known callers release just those. An error assembled by hand with its own heap text would leak that text, so this still has to be checked for any other caller. When memory runs out, the outcome is now simply -1, whereas a failed text copy today could give a null cu_msg_default with a return of 0.

A test should pin down that a fresh thread reads code 0 and "", also after a clear and after restoring that empty error. It should check that restoring an empty error over a pending one really empties it, and that a saved text stays intact when the thread sets another error before the release. A leak checker run over get and release would confirm the single free.

@@ -59,22 +59,32 @@
 
 int cu_pset_error_1(const cu_error_t* err) {
     if (err == nullptr) return -1;
-    pending().code = err->cu_error_id;
-    pending().text = err->cu_msg_default != nullptr ? err->cu_msg_default : "";
+    const char* text = err->cu_msg_default != nullptr ? err->cu_msg_default : "";
+    // No error put back on a thread that has none: no record is needed.
+    if (t_pending == nullptr && err->cu_error_id == 0 && text[0] == '\0') return 0;
+    Pending& current = pending();
+    current.code = err->cu_error_id;
+    current.text = text;
     return 0;
 }
 
 void cu_clear_error_1() {
-    pending().code = 0;
-    pending().text.clear();
+    if (t_pending == nullptr) return;
+    t_pending->code = 0;
+    t_pending->text.clear();
 }
 
+// Tracing saves and restores the error around its work, so this makes one
+// block, the text right behind the struct, and no record for the thread.
 int cu_get_error_1(cu_error_t** err_out) {
     if (err_out == nullptr) return -1;
-    cu_error_t* err = static_cast<cu_error_t*>(malloc(sizeof(cu_error_t)));
+    const size_t length = t_pending != nullptr ? t_pending->text.size() : 0;
+    cu_error_t* err = static_cast<cu_error_t*>(malloc(sizeof(cu_error_t) + length + 1));
     if (err == nullptr) return -1;
-    err->cu_error_id = pending().code;
-    err->cu_msg_default = copyText(pending().text);
+    err->cu_error_id = t_pending != nullptr ? t_pending->code : 0;
+    err->cu_msg_default = reinterpret_cast<char*>(err + 1);
+    if (length != 0) memcpy(err->cu_msg_default, t_pending->text.data(), length);
+    err->cu_msg_default[length] = '\0';
     *err_out = err;
     return 0;
 }
@@ -91,7 +101,7 @@
 }
 
 int cu_rel_error_1(cu_error_t* err) {
-    if (err != nullptr) free(err->cu_msg_default);
+    // The text lies in the same block (cu_get_error_1).
     free(err);
     return 0;
 }
